The rating popup always opens with no rating chosen and the rate button off. Scene data cannot change that, because `ratedStar` is not among the fields it can set, and a value set from code before opening has no effect on the stars or the button. Let a popup be configured through `ratedStar` to open with that rating already chosen: stars lit, rate button usable, and the store decision made as if the player had clicked. Values outside the available stars should be brought into range. Analytics should be able to recognise showings that start this way. Popups without a preset must open as they do today.

The popup has one way to reach a usable rating today, and that is a star click. `OnStarClick` paints the star images, stores `ratedStar`, works out `openUrl` and sets `interactable` on `btnRate` to true. `OnEnable` does the opposite for the button: it sets `interactable` to false without looking at `ratedStar`. So a popup that should open with, say, five stars already chosen cannot be expressed, even though the member that would carry that choice already exists and is public.

There are two separate causes. The reflection block registers `ratePosition`, the buttons and the sprites, but not `ratedStar`, so scene data has no way to set it. And if code sets `ratedStar` before the object is switched on, `OnEnable` ignores it, which leaves the stars as authored, `openUrl` at its default and the button off. Registering the field without changing the opening would therefore give a setting that does nothing visible.

I make `ratedStar` itself the option. A separate member for the preset would need a declaration in the class header, and it would also create two values that must agree once the player clicks. Using the existing member reads naturally: it is the current choice, and scene data may give it a starting value. Its default is 0, so 0 keeps the meaning that nothing is chosen. `ratePosition` is a good precedent, since it is also a registered field that `OnEnable` reads at the moment of opening.

The opening and the click must lead to exactly the same state, so the work of `OnStarClick` moves into a file-local function, `ApplyRating`, which both call. The alternative is to call `OnStarClick` from `OnEnable`. That would give the right state now, but `OnStarClick` is the handler for a player's action, and anything added there later for clicks, such as a sound, would then also run on opening. A small shared function keeps the two events apart while leaving a single rule for `openUrl`.

Painting the stars becomes its own helper, `LightStars`, with the comparison unchanged: index `i` gets `sprtEnable` when `i` is less than the chosen star, and `sprtDisable` otherwise. It still skips a missing button or a button without an image. `OnStarClick` therefore produces the same sprites, `ratedStar`, `openUrl` and button state as it does now for any argument, and its signature does not change, so scene events that call it by name keep working.

A value from data can be wrong in a way that a click on one of the listed buttons cannot. With five buttons, a preset of 9 would light all five stars but leave 9 in `ratedStar`, and the submit handler would probably report a nine-star rating. `OpeningStar` clamps the value to the range from 0 to `listButtons.size()`, so 9 becomes 5, a negative number becomes 0, and a popup with an empty star list always opens with no choice. I clamp only on opening and leave `OnStarClick` alone, because its argument comes from a caller and its present result should not shift.

Take a preset of 5 with five buttons and a `minStarsToSend` of 4. Under the present lines, setting `ratedStar` to 5 from code before opening changes nothing on screen: the stars stay as authored, `openUrl` stays false and the rate button is off until a click. Under the new lines all five images get `sprtEnable`, `openUrl` becomes true because 5 is at least 4, and the button is usable at once. With a preset of 3, indices 0 to 2 are lit, the button is also usable, and `openUrl` is false, just as after a click on the third star.

The case without a preset needs care, because it is what existing popups rely on. When `ratedStar` is 0, `OnEnable` still only switches the button off. It does not repaint the stars, since that would overwrite the sprites that the scene was authored with. It also does not ask `RateGameManager` for the minimum: `Instance()` creates the manager on first use and creating it counts a session, so an opening with nothing chosen should not touch it. The pause logic that follows in `OnEnable` is independent of all this.

A preset also affects how the numbers are read. A player can now submit without touching a star, so submitted ratings from such popups lean towards the preset. I therefore send one more event after `RateShow`, named `rate_preselected`, with the star as an integer parameter under `star`. It is sent only when the clamped value is above 0, so the reports for other popups stay as they are. `VornAnalytics` already has a `LogEvent` overload that takes an `int`, so nothing new is needed there.

One consequence concerns an instance that is switched off and on again. The earlier click would still be in `ratedStar`, and the second opening would treat it as a preset, whereas today the button goes off again. The comment at the top of the file says that closing destroys the parent canvas and that an instance serves a single showing, so this should not arise in normal use. I accept it rather than add state to tell the two cases apart.

That same comment also says that the rate button stays off until a star click, which stops being true with a preset. I reword it so that it covers both ways of opening and keeps the point that matters, namely that `OnRateClick` has a rating to send. The only new include is `<algorithm>`, for `std::clamp`.

A test should open a popup with five star buttons and a preset of 3, then check the sprites, the `interactable` flag and `openUrl` against a minimum of 4. It should repeat this with 9, expecting `ratedStar` to be 5, and with -1, expecting 0 and a disabled button. A further case clicks the second star after a preset of 5 and expects only two lit stars, since a preset must remain something the player can lower. The last case opens with no preset and checks that the star sprites are untouched, the button is off and no `rate_preselected` event is sent. Reading `ratedStar` through the registered field, rather than assigning the member, would also cover the registration.

@@ -1,11 +1,15 @@
 /*
  * Asks the player for a star rating and decides what follows from it. A star click sets ratedStar
- * and openUrl, and the rate button stays off until then, so OnRateClick has a rating to send.
+ * and openUrl. Scene data may preset ratedStar, and the popup then opens with that choice made;
+ * without a preset the rate button stays off until the first click. Either way OnRateClick has a
+ * rating to send.
  * Opening pauses the game, at once or after showDelay, and closing undoes the pause and the advert
  * only where this popup brought them about. Closing also destroys the parent canvas, so an
  * instance serves a single showing.
  */
 #include "game/popups/PopupRateExample.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/Reflect.h"
@@ -26,6 +30,37 @@
 using VornToolKit::RateGameManager;
 using VornToolKit::RateOptions;
 
+namespace {
+
+// The rating the popup opens with: ratedStar as it was preset, held to the stars that exist.
+// 0 means that nothing is chosen; a negative preset counts as 0.
+int OpeningStar(const PopupRateExample& popup) {
+    const int stars = static_cast<int>(popup.listButtons.size());
+    return std::clamp(popup.ratedStar, 0, stars);
+}
+
+void LightStars(PopupRateExample& popup, int star) {
+    for (std::size_t i = 0; i < popup.listButtons.size(); ++i) {
+        auto* button = popup.listButtons[i].get();
+        auto* image = button ? button->GetComponent<engine::ui::Image>() : nullptr;
+        // Choosing 3 lights indices 0 to 2 and resets the rest, so a lower second choice also
+        // shows correctly.
+        if (image)
+            image->sprite = static_cast<int>(i) < star ? popup.sprtEnable : popup.sprtDisable;
+    }
+}
+
+// Makes `star` the current choice; a click and a preset both end up here.
+void ApplyRating(PopupRateExample& popup, int star) {
+    LightStars(popup, star);
+    popup.ratedStar = star;
+    // With a minimum of 4, for instance, 3 stars leave openUrl false and 4 set it.
+    popup.openUrl = star >= RateGameManager::Instance().displayConditions.minStarsToSend;
+    if (auto* b = popup.btnRate.get()) b->interactable = true;
+}
+
+}  // namespace
+
 void PopupRateExample::Awake() {
     AnimationPopup::Awake();
     // Index 0 stands for 1 star; i is captured by value because the loop variable is gone when a
@@ -39,8 +74,17 @@
 
 void PopupRateExample::OnEnable() {
     AnimationPopup::OnEnable();
-    if (auto* analytics = VornToolKit::VornFirebase::Analytics()) analytics->RateShow(ratePosition);
-    if (auto* b = btnRate.get()) b->interactable = false;
+    ratedStar = OpeningStar(*this);
+    if (auto* analytics = VornToolKit::VornFirebase::Analytics()) {
+        analytics->RateShow(ratePosition);
+        // A preset can be submitted untouched, so the reports must be able to tell it apart.
+        if (ratedStar > 0) analytics->LogEvent("rate_preselected", "star", ratedStar);
+    }
+    // Without a preset the stars keep their authored sprites and the manager is not asked.
+    if (ratedStar > 0)
+        ApplyRating(*this, ratedStar);
+    else if (auto* b = btnRate.get())
+        b->interactable = false;
     if (showDelay > 0)
         Invoke("PauseLevel", [this] { PauseLevel(); }, showDelay);
     else
@@ -75,17 +119,7 @@
 }
 
 void PopupRateExample::OnStarClick(int star) {
-    for (std::size_t i = 0; i < listButtons.size(); ++i) {
-        auto* button = listButtons[i].get();
-        auto* image = button ? button->GetComponent<engine::ui::Image>() : nullptr;
-        // Choosing 3 lights indices 0 to 2 and resets the rest, so a lower second choice also
-        // shows correctly.
-        if (image) image->sprite = static_cast<int>(i) < star ? sprtEnable : sprtDisable;
-    }
-    ratedStar = star;
-    // With a minimum of 4, for instance, 3 stars leave openUrl false and 4 set it.
-    openUrl = star >= RateGameManager::Instance().displayConditions.minStarsToSend;
-    if (auto* b = btnRate.get()) b->interactable = true;
+    ApplyRating(*this, star);
 }
 
 void PopupRateExample::OnRateClick() {
@@ -124,6 +158,7 @@
 VORN_REFLECT(PopupRateExample) {
     r.Base<AnimationPopup>();
     r.Field("ratePosition", &PopupRateExample::ratePosition);
+    r.Field("ratedStar", &PopupRateExample::ratedStar);  // the preset choice; 0: none
     r.Field("btnRate", &PopupRateExample::btnRate);
     r.Field("btnClose", &PopupRateExample::btnClose);
     r.Field("listButtons", &PopupRateExample::listButtons);
